The disabled-owner tests check what ends when an owner is disabled, but nothing checks that a second business on the same backend is left alone. A disable that reached too far would go unnoticed. Please cover this: after one owner is disabled, another owner's staff session still works, its open realtime channel is not closed, and its unused code can still be claimed.

The comment at the top of the file promises that staff sessions, open channels and unused codes end with the disabled owner and that enabling the owner revives none of them. It says nothing about who must not be affected. The existing test ends with `expectAllRefused("after enabling the owner again")`, so its closing expectation is again a refusal. A disable that dropped its owner condition and ended every staff session on the backend would satisfy refusals just as well as a correct one.

The missing piece is a control: a second owner with its own staff, channel and code, present while the first owner is disabled. I prefer a separate test to more lines in the existing one. That test already follows one business through disabling and enabling, and a failure under a separate name says at once that the disable reached too far. I also extend the opening comment by one sentence, because the file then covers both sides of the rule.

The channel check needs care, since the absence of a frame means little if the gateway has not yet acted on the disable. I therefore open a channel for each business and first wait up to 5000 ms for the `closed` frame on the disabled one. Only then do I give the other channel 1000 ms and expect no `closed` frame. Both sockets are served by the same event loop, so a frame that reached the other channel during the first wait is already stored and `frame` finds it. This does not exclude a close that arrives even later, but a longer wait would slow every run for little gain. Both joins must answer `ok` beforehand, or the frame checks would prove nothing.

For the session I run the entries of `kStaffPaths` with the other owner's staff and expect `ok` to be true. I run them only after the disable. Some of these calls probably write rows, and a single pass on fresh staff avoids depending on how a repeated settings write is answered. If an entry is refused for an unrelated reason, such as a missing right, the existing test should probably fail on it as well, so the cause would still be easy to tell apart. The unused code is published before the disable and claimed last, so that the claim cannot influence the session checks.

Take a disable that revokes sessions regardless of owner. At present the final expectation asks only for refusals and unchanged row counts, and that fault produces both. With the new test, `pull_owner_snapshot` called with `otherStaff` would answer without a true `ok`, and the message would name that path. With a disable limited to its own owner, the same call answers `ok` as true, `otherChannel.frame("closed", 1000)` is empty, and `claimOtp(otherCode)` returns a staff device.

@@ -1,5 +1,6 @@
 // Disabling an owner closes the whole business: the staff's sessions, open channels and unused
-// codes end with it, and enabling the owner again revives none of them.
+// codes end with it, and enabling the owner again revives none of them. Another business on the
+// same backend keeps its own.
 #include <gtest/gtest.h>
 
 #include "cloud_test_env.h"
@@ -167,3 +168,35 @@
   Backend::adminScalar("UPDATE auth.users SET disabled = false WHERE id = '" + owner.uid + "'");
   expectAllRefused("after enabling the owner again");
 }
+
+// The refusals above would also pass if the disable ended every business, so a second one is
+// watched here while the first is disabled.
+TEST(DisabledOwner, AnotherBusinessKeepsItsSessionsChannelsAndCodes) {
+  const Owner disabled = Backend::newOwner("closed-biz");
+  const Staff disabledStaff = staffAllowedEverything(disabled);
+  const Owner other = Backend::newOwner("other-biz");
+  const Staff otherStaff = staffAllowedEverything(other);
+  const QString otherCode = randomOtp();
+  Backend::publishOtp(other, Backend::createRole(other, "viewer"), otherCode);
+  auto joinRoles = [](Channel& channel, const Staff& staff) {
+    return channel.join("access-control:" + staff.ownerUid, "roles",
+                        "owner_uid=eq." + staff.ownerUid,
+                        {{"session_token", staff.sessionToken}, {"user_id", staff.userId}});
+  };
+  Channel disabledChannel;
+  ASSERT_EQ(joinRoles(disabledChannel, disabledStaff), "ok");
+  Channel otherChannel;
+  ASSERT_EQ(joinRoles(otherChannel, otherStaff), "ok");
+
+  ASSERT_EQ(Backend::operatorCommand({"user", "disable", "--email", disabled.email}), 0);
+
+  // Once this frame is here the gateway has acted on the disable, so a missing one on the other
+  // channel means that it was spared.
+  ASSERT_TRUE(disabledChannel.frame("closed", 5000).has_value());
+  EXPECT_FALSE(otherChannel.frame("closed", 1000).has_value())
+      << "the other business lost its channel";
+  for (const StaffPath& path : kStaffPaths) {
+    EXPECT_TRUE(path.call(otherStaff).value("ok").toBool()) << path.name << " of the other owner";
+  }
+  EXPECT_TRUE(Backend::claimOtp(otherCode).has_value()) << "the other business lost its code";
+}
